The MidiFile tests let real mistakes through. They drop the second data byte of channel messages, so a wrong velocity goes unnoticed. They also ignore what a complete play() returns. Please check both. Please also cover tempo changes held in a later track, for formats 1 and 2, and the seven kinds of channel message, including those with a single data byte. Reading a file from disk should be covered too, for a good file, a missing one and one that is no MIDI. The synthesiser depends on these promises, and the parser itself must stay as it is.

The tests look at a MidiFile through events(), which calls play() and copies each MidiEvent into a Seen. That copy decides what any check can notice. At present it takes seconds, kind, status, data1 and payload, and it leaves out data2, which MidiEvent declares right beside data1. For a note message data2 is the velocity, so no check made on a Seen can tell whether the velocity was read properly.

The running status track makes this concrete. Its bytes 00903c64 are a note on at time 0 with key 0x3c and velocity 0x64. Under the present lines the resulting Seen holds status 0x90 and data1 0x3c, and 0x64 is lost. A parser that left data2 at its default of 0 would give exactly the same Seen. That mistake would be serious, because a note on with velocity 0 means note off, and the whole file would fall silent. Once Seen carries data2, the check compares 0x64 with what was read, and such a parser fails.

The second weakness is the return value of play(). The header says that it returns false when it was stopped, and the comment above the early stop check says that stopping is told apart from playing to the end. Only the stopped half is checked there, with EXPECT_FALSE and three calls. The helper events() always plays to the end, yet it throws the result away. A play() that always returned false would satisfy both places.

I want that check inside events() and not in one test, because every caller of the helper plays a file to its end, so each of them then checks the other half of the promise. The same place suits one more promise from the header: seconds() is the time of the last event, end of track included. Comparing the last Seen with midi.seconds() ties the two together for every file that goes through the helper. If no event arrives at all, I compare -1 instead, so an empty list fails cleanly and back() is not called on an empty vector. Both checks have to be EXPECT checks, because the helper returns a value and a fatal ASSERT cannot be used in such a function.

Next is the tempo. The header promises that tempo changes in any track apply to all, and that tracks of formats 0, 1 and 2 play together. The shared tempoChangeMidi() is a format 1 file with a tempo track of its own, described as the first of its three tracks. A reader that took the tempo from the first track alone, as some readers do, would probably get that file right. So I need a file whose tempo change sits in the last track, behind the notes it affects.

I build that file with smf() at 480 ticks a quarter. The first track has a note from tick 0 to 960, the second has one from 480 to 960, and the third changes to 60 bpm at tick 480. The first 480 ticks take 0.5 s at the default 120 bpm and the next 480 take 1 s, so both note offs fall at 1.5 s. If the change in the third track were ignored, they would fall at 1.0 s. The expected order is 0x90, 0x91, 0x80, 0x81, and the last two share a time, so they also pin down that ties play in track order.

I run the same three tracks as format 1 and as format 2. Strictly, format 2 holds independent patterns, and someone could reasonably expect them to play one after the other. The header decides otherwise, and a test should record that decision. SCOPED_TRACE names the format when a check fails, so one loop is enough and I do not need two copies of the test.

The third gap is the variety of messages. Program change and channel pressure carry one data byte, while the other channel messages carry two. A parser that miscounts reads the next delta time from the wrong byte, and everything after it goes wrong. I therefore want one track with all seven kinds on channel 5, so that the low four bits of the status byte are checked as well. Channel pressure appears twice, the second time under running status, because that is where a wrong count for one-byte messages is easiest to make.

In that track the bytes 00d533 followed by 0034 must give two events of status 0xd5, with data1 0x33 and 0x34. The note off after them must still come at 1.0 s. A parser that always took two data bytes would swallow the 00 that is the next delta time, and the list would no longer match. The header does not say what data2 holds for a one-byte message. I therefore mark it as -1 in the expected list and make no claim about it, because a test should not invent a promise.

The existing running status test can be sharpened in place. Its track already contains a tempo event, a text and an end of track, and the list is already expected to have eight entries. I add the meta types 0x51, 0x01 and 0x2f, the tempo payload, and the velocities of the two notes and of the note off at index 6. The last entry should come at 2.5 s, which is the length the test expects of the whole file. The checks that stand there now stay as they are.

Finally there is MidiFile::read(), which is how a path becomes a MidiFile. The tests around these places work from byte arrays with parse(). I write the bytes of tempoChangeMidi() to a temporary directory, read the file back, and compare it event by event with what parse() makes of the same bytes. The comparison is simpler than listing expected values again, and it states the actual contract, which is that the source of the bytes makes no difference. QTemporaryDir belongs to Qt's core library like QElapsedTimer, and it cleans up after itself.

Two failures belong with it: a path where no file exists, and a file that holds plain text. Both should give no MidiFile and a reason that is not empty. I do not compare the wording, since the reason for a missing file probably comes from the operating system and differs between platforms. I also leave the size limit of read() out, because the header only says a few MiB and gives no exact figure to test against.

I considered giving Seen an equality operator and comparing whole vectors. It would shorten the loops, but a failure would then say only that two lists differ, and the times would be compared bit for bit. Separate checks for each field show which field is wrong and let EXPECT_DOUBLE_EQ handle the times. Two tests need only the channel messages, so a small helper that filters the result of events() is worthwhile. All expected values follow from the header's promises and the MIDI format, so the parser should need no change.

@@ -2,6 +2,7 @@
 #include "test_media.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,27 @@
     MidiEvent::Kind kind;
     int status;
     int data1;
+    int data2;
     QByteArray payload;
 };
 
 std::vector<Seen> events(const MidiFile& midi) {
     std::vector<Seen> seen;
-    midi.play([&seen](const MidiEvent& e) {
-        seen.push_back({e.seconds, e.kind, e.status, e.data1, e.payload.toByteArray()});
+    const bool finished = midi.play([&seen](const MidiEvent& e) {
+        seen.push_back({e.seconds, e.kind, e.status, e.data1, e.data2, e.payload.toByteArray()});
         return true;
     });
+    EXPECT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(seen.empty() ? -1.0 : seen.back().seconds, midi.seconds());
     return seen;
+}
+
+std::vector<Seen> channelEvents(const MidiFile& midi) {
+    std::vector<Seen> channel;
+    for (const Seen& e : events(midi))
+        if (e.kind == MidiEvent::Kind::Channel)
+            channel.push_back(e);
+    return channel;
 }
 
 TEST(MidiFile, TimesEventsThroughTempoChangesInAnyTrack) {
@@ -52,6 +64,63 @@
     int calls = 0;
     EXPECT_FALSE(midi->play([&calls](const MidiEvent&) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(MidiFile, PlaysTracksTogetherWithTheTempoInTheLast) {
+    // 60 bpm from tick 480 on: ticks 480 to 960 take 1 s in every track.
+    const QList<QByteArray> tracks = {
+        QByteArray::fromHex("00903c648740803c0000ff2f00"),   // a note from 0 to 960
+        QByteArray::fromHex("8360913e508360813e0000ff2f00"), // one from 480 to 960
+        QByteArray::fromHex("8360ff51030f424000ff2f00"),     // the tempo, at 480
+    };
+    const std::vector<std::pair<int, double>> expected = {
+        {0x90, 0.0}, {0x91, 0.5}, {0x80, 1.5}, {0x81, 1.5}};
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const auto midi = MidiFile::parse(smf(quint16(format), 480, tracks));
+        ASSERT_TRUE(midi);
+        const std::vector<Seen> seen = channelEvents(*midi);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].status, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(seen[i].seconds, expected[i].second) << i;
+        }
+    }
+}
+
+TEST(MidiFile, ReadsEveryKindOfChannelMessage) {
+    // Two kinds carry one data byte: a wrong count derails all that follows.
+    const QByteArray track = QByteArray::fromHex("00c518"     // program change
+                                                 "00b5075a"   // controller
+                                                 "00e50150"   // pitch bend
+                                                 "00953c64"   // note on
+                                                 "8360a53c22" // 480 ticks on: key pressure
+                                                 "00d533"     // channel pressure
+                                                 "0034"       // and again, running status
+                                                 "8360853c40" // 480 ticks on: note off
+                                                 "00ff2f00");
+    struct Expected {
+        double seconds;
+        int status;
+        int data1;
+        int data2; // -1: the message has none
+    };
+    const std::vector<Expected> expected = {
+        {0.0, 0xc5, 0x18, -1},   {0.0, 0xb5, 0x07, 0x5a}, {0.0, 0xe5, 0x01, 0x50},
+        {0.0, 0x95, 0x3c, 0x64}, {0.5, 0xa5, 0x3c, 0x22}, {0.5, 0xd5, 0x33, -1},
+        {0.5, 0xd5, 0x34, -1},   {1.0, 0x85, 0x3c, 0x40}};
+    const auto midi = MidiFile::parse(smf(0, 480, {track}));
+    ASSERT_TRUE(midi);
+    const std::vector<Seen> seen = channelEvents(*midi);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(seen[i].status, expected[i].status) << i;
+        EXPECT_EQ(seen[i].data1, expected[i].data1) << i;
+        if (expected[i].data2 >= 0) {
+            EXPECT_EQ(seen[i].data2, expected[i].data2) << i;
+        }
+    }
 }
 
 TEST(MidiFile, ReadsRunningStatusSysExAndSmpteTime) {
@@ -72,13 +141,23 @@
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].kind, MidiEvent::Kind::SysEx);
     EXPECT_EQ(seen[0].payload, QByteArray::fromHex("7e7f0901f7"));
+    EXPECT_EQ(seen[1].kind, MidiEvent::Kind::Meta);
+    EXPECT_EQ(seen[1].status, 0x51);
+    EXPECT_EQ(seen[1].payload, QByteArray::fromHex("07a120"));
+    EXPECT_EQ(seen[2].data2, 0x64);
     EXPECT_EQ(seen[3].status, 0x90);
     EXPECT_EQ(seen[3].data1, 0x3e);
+    EXPECT_EQ(seen[3].data2, 0x64);
     EXPECT_DOUBLE_EQ(seen[3].seconds, 0.5);
+    EXPECT_EQ(seen[4].status, 0x01);
     EXPECT_EQ(seen[4].payload, "abc");
     EXPECT_EQ(seen[6].status, 0x90);
     EXPECT_EQ(seen[6].data1, 0x3e);
+    EXPECT_EQ(seen[6].data2, 0);
     EXPECT_DOUBLE_EQ(seen[6].seconds, 1.5);
+    EXPECT_EQ(seen[7].kind, MidiEvent::Kind::Meta);
+    EXPECT_EQ(seen[7].status, 0x2f);
+    EXPECT_DOUBLE_EQ(seen[7].seconds, 2.5);
 }
 
 TEST(MidiFile, RejectsWhatIsNoMidiFileOrHoldsNothing) {
@@ -112,6 +191,37 @@
     }
 }
 
+TEST(MidiFile, ReadsAFileAsItParsesItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mid"));
+    writeFile(path, tempoChangeMidi());
+    QString error;
+    const auto midi = MidiFile::read(path, &error);
+    ASSERT_TRUE(midi) << error.toStdString();
+    const auto parsed = MidiFile::parse(tempoChangeMidi());
+    ASSERT_TRUE(parsed);
+    const std::vector<Seen> seen = events(*midi);
+    const std::vector<Seen> expected = events(*parsed);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].status, expected[i].status) << i;
+        EXPECT_EQ(seen[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(seen[i].data2, expected[i].data2) << i;
+        EXPECT_EQ(seen[i].payload, expected[i].payload) << i;
+    }
+
+    const QString text = dir.filePath(QStringLiteral("text.mid"));
+    writeFile(text, "no music here");
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.mid")), text}) {
+        QString reason;
+        EXPECT_FALSE(MidiFile::read(bad, &reason)) << bad.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST(MidiFile, HostileFilesAreBounded) {
     // A track length beyond the file is read to where the file ends.
     QByteArray claims = smf(0, 480, {QByteArray::fromHex("00903c6487403c0000ff2f00")});
